The reply fuzzer only varies what the keyboard answers. Every report the driver sends is accepted, so whatever the driver does after a failed send is never exercised, although a keyboard that stops taking reports in the middle of a keymap write or firmware update is a realistic fault. Let an input also choose one report that the keyboard refuses, early or late in the operation, with later reports accepted again. The operation must still end with one result. Inputs whose first byte does not have both top bits set must keep their present meaning.

Today `FuzzDevice::write` ignores its argument and returns true. The input therefore controls what `read` delivers, including time-outs and failed reads, but it has no influence on sending. The driver treats the two directions differently: `CommandExchange` has a separate send error text, and `commandGetTPVersion` answers nothing for a query that could not be sent but false for a missing or wrong answer. As long as `write` cannot return false, no input reaches the branches behind those distinctions, however long the fuzzer runs.

The refusal has to come from the input, because a run must be reproducible from its bytes. It also has to be counted over the whole operation rather than per device. The driver opens several connections during one operation, and a firmware update runs each stage inside its own. A counter in `FuzzDevice` would start again at each open, so a late send could not be named. `ReplyStream` is already shared by the devices of one input and already has a mutex, so I keep the count there. That also leaves the constructors of `FuzzDevice` and `FuzzBackend` as they are.

I refuse one report and accept the later ones. Refusing everything from a certain point would model an unplugged cable, but it hides the more interesting paths. `getKeyboard` falls back to the boot loader when the normal read fails, and that fallback is worth running with a device that works again. The same probably holds for the update's wait for a silent Bluetooth module. `takeSend` therefore compares the running count with the chosen number and increments the count on each call, including the refused one, so only one call can match.

The number needs room in the input. Adding a special length value beside 0xFF and 0xFE would change the meaning of a legal reply length, and it would tie the refusal to a read, although a send happens before its reply is awaited. Raising the number of operations would reassign the first byte for many inputs. Instead I use bits 6 and 7 of the first byte together: when both are set, the next byte is the number of reports taken before the refused one. The fuzzer can mutate that byte freely, and it covers positions 0 to 255. A long keymap write may send more reports than that, but I accept the limit in exchange for a single byte.

Any saved input with a first byte below 0xC0 keeps its framing and has every report accepted. Take the bytes 0x01 0x02 0xAA 0xBB: before and after, they show the application interface, pick the read, and give a first reply of the two bytes 0xAA 0xBB. `failsSend` is false, `m_failingSend` stays at -1, and the count, which starts at 0, never equals it.

Now take 0xC1 0x02 0x01 0xAA. Under the present lines 0x02 is a length, so the first reply is 0x01 0xAA and all sends succeed. Under the new lines 0x02 becomes `m_failingSend`: the first two calls of `takeSend` return true, the third returns false, and the fourth returns true again. The replies start at the following 0x01, so the first reply is the single byte 0xAA. Inputs with a first byte of 0xC0 or more do change meaning, and the header comment has to describe the new layout.

The short input needs care. With only the byte 0xC1 present, `m_input` is empty, so the constructor must not index it. It then leaves `m_failingSend` at -1, and the first read meets the end of the input as before. A number larger than the count of reports sent simply refuses nothing. The constructor runs before any device exists, so it needs no lock, whereas `takeSend` takes the mutex just as `next` does.

The fuzzer's own rule, that an operation ends with one result, is the right check for a refused report too, so I add no separate assertion. Useful seeds are 0xC1, 0xC9 and 0xD1 followed by 0x00, which refuse the first report of a read, a write and an update, plus the same first bytes with a larger second byte and valid replies behind it. The lone byte 0xC1 is worth keeping as a seed as well. I still have to check by running them that the driver gives one result in each of these cases.

@@ -1,13 +1,15 @@
 // Answers the keyboard driver with arbitrary bytes: a full keyboard read, a write of all keymaps
 // or a firmware update runs through the real driver on a virtual clock, against a keyboard whose
-// every reply is the next chunk of the input. Whatever the keyboard sends must be parsed without a
-// crash or a read beyond a reply's end, and the operation must end with one result.
+// every reply is the next chunk of the input and which may refuse one of the driver's reports.
+// Whatever the keyboard sends must be parsed without a crash or a read beyond a reply's end, and
+// the operation must end with one result, also when a report could not be sent.
 //
 // Input: one byte of which bit 0 shows the keyboard's application interface on the bus, bit 1 its
 // boot loader's, bit 2 moves it to the second product ID and bits 3 and up pick the operation
-// (0 read, 1 write, 2 update); then, for each reply the driver waits for, a length byte and that
-// many bytes. A length of 0xFF is a reply that never comes, 0xFE a failed read, and so is the end
-// of the input.
+// (their value modulo 3: 0 read, 1 write, 2 update). When bits 6 and 7 are both set, one more byte
+// follows: how many reports the keyboard takes before it refuses one; it takes the later ones
+// again. Then, for each reply the driver waits for, a length byte and that many bytes. A length of
+// 0xFF is a reply that never comes, 0xFE a failed read, and so is the end of the input.
 #include "constants.h"
 #include "hidbackend.h"
 #include "tavodriver.h"
@@ -24,13 +26,26 @@
 
 namespace {
 
-// The replies still to come, shared by every device the driver opens during one input.
+// What the keyboard does during one input, shared by every device the driver opens: the replies
+// still to come and the one report it refuses, if any.
 class ReplyStream
 {
 public:
-    explicit ReplyStream(QByteArray input)
+    // With failsSend the input begins with the number of reports taken before the refused one.
+    ReplyStream(QByteArray input, bool failsSend)
         : m_input(std::move(input))
-    {}
+    {
+        if (failsSend && !m_input.isEmpty())
+            m_failingSend = quint8(m_input[m_position++]);
+    }
+
+    // Whether the keyboard takes the next report. A refused report counts as well, so that the
+    // ones after it are taken again.
+    bool takeSend()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_sendCount++ != m_failingSend;
+    }
 
     HidDevice::ReadResult next()
     {
@@ -51,9 +66,12 @@
     QMutex m_lock;
     const QByteArray m_input;
     qsizetype m_position = 0;
+    int m_sendCount = 0;
+    // Counted from 0 over all devices; -1 when every report is taken.
+    int m_failingSend = -1;
 };
 
-// One open interface: it takes every report and answers each read from the stream.
+// One open interface: the stream decides whether it takes a report and what each read answers.
 class FuzzDevice final : public HidDevice
 {
 public:
@@ -62,7 +80,7 @@
         , m_clock(clock)
     {}
 
-    bool write(const QByteArray &) override { return true; }
+    bool write(const QByteArray &) override { return m_replies.takeSend(); }
     ReadResult read(std::chrono::milliseconds timeout) override
     {
         ReadResult result = m_replies.next();
@@ -170,7 +188,11 @@
 {
     if (size == 0)
         return 0;
-    ReplyStream replies(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    // Both bits together, so that every smaller first byte means an input without a refusal.
+    constexpr quint8 failsSendBits = 0xC0;
+    const bool failsSend = (data[0] & failsSendBits) == failsSendBits;
+    ReplyStream replies(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)),
+                        failsSend);
     VirtualClock clock;
     FuzzBackend backend(data[0], replies, clock);
     auto results = std::make_shared<int>(0);
